The monitor tests say too little about a watch that lasts longer than its first event. In the stray peer test, the later output lines are only counted, so a garbled line would pass, and a line beyond the requested count goes unnoticed. No test ends a watch by its time limit alone. A stray peer whose local address cannot be bound is silently treated as if it had been. Please make these tests check the content of repeated events in text and JSON, the exact count, the end by time and the peers' addresses, keeping the present checks.

The monitor command prints events as they come, so most of its working life lies after the first line. The tests look closely at first events and hardly at all at later ones. I want the later events held to the same standard as the first, and I want the end of a watch pinned more precisely.

The clearest gap is in the loop that follows the stray peers. It reads up to five more lines and increments `more` for each, then expects `more` to be 5. Nothing looks at `line` inside that loop. If a stray peer's bytes led to a printed line such as `garbage-not-a-frame`, that line would be counted like a real event and the test would pass, although this is exactly the kind of disturbance the test exists to catch.

The precise text checks already exist, but they sit inside `PeopleReadTimeItemAndValue`. That test compares the first 23 characters with a date and time shape, then the item with two spaces on each side, then requires that something follows. I move these checks into a helper, `expect_event_line`, which takes one line without its line end, and I use it in three tests that read text events of a known item. Copying the three expectations into the loop would also work, but the offsets 23 and 24 would then be repeated in several tests.

The offset changes from 24 to 23 for a simple reason. The present check works on the whole output, which includes the newline, while the helper gets the line without it. Take an item `0.0.X`, which is 9 characters long with its surrounding spaces. Today the output must be longer than 33 characters including the newline. With the helper, the line must be longer than 32 characters without it. A line ending in a one-digit value has 33 characters plus the newline, so it passes under both forms.

The helper also handles empty output better. Today, with an empty `r.out`, `find` returns `npos`, and `r.out.size() - 1` wraps around to the same value, so the one-line assertion passes. The shape check then fails, and `compare(23, ...)` throws `std::out_of_range` because the position lies beyond the end of the string. In the helper, an `ASSERT_GT` on the length comes before the comparison, so the same input gives ordinary failures with the line in the trace. I leave the one-line assertion in the test as it is, since it concerns the whole output and not a single line.

The JSON side has the same imbalance. The loop in the JSON test checks kind, parameter, slot, time and item, but it asks for only one event per listed channel. I move those checks into `expect_value_event` and add a test that asks for six events of channel 0 in one session. Every one of them has to be a value event of the watched item, and its value has to be a number. That last expectation is sound because the watched parameter is described as a numeric channel parameter for every family.

Repeated events need some care for crates, because a crate sends only changes. The fixture already offers `keep_changing` for this, and it does nothing for polled devices, which send every value every cycle. The stray peer test relies on it to get six events, so the new JSON test calls it before opening the session and uses the same count and the same 60 second limit. I do not compare consecutive values with each other, because a polled device may well repeat the same one.

The count itself is only half tested today. The stray peer test stops reading after the sixth line in total, so a seventh would go unread and `wait` would still return 0. I add an expectation that no further line arrives before the tool ends. `next_line` returns false at the end of the output as well as after its timeout, so this costs no extra waiting when the tool exits promptly.

For the batch session I use a different probe. After the watch in the JSON test, I ask for the parameter list once more and expect an array whose first entry has the same channel count as before. A session gives one line of JSON back for each command, so a surplus event would be read as the answer to this request, and being an object it would fail the array assertion. The same request also shows that the session is still usable after a watch. I compare only the channel count, because limits in the list could probably change with the device's state.

The end by time needs a test of its own, because in the present tests `--seconds` appears next to `--count` as a safety limit. The new test gives `--seconds 5` and no count, reads what is printed until the output ends, and expects exit code 0. I infer that code from the way the other regular ends, by count and by interrupt, return 0; it has to be confirmed on each family. The test also requires that at least 5 seconds pass from just before the tool starts, so an early exit cannot look like success.

That test must not hang if the time limit stops working. A polled device would then deliver lines without end, and a loop that waited only for the end of output would never finish. I therefore stop reading after 60 seconds and leave it to `wait` to fail the test. I do not require an event within the 5 seconds, because opening some families is slow and it still has to be checked whether the limit includes the opening. Any line that does come is checked in full. The elapsed time is the reason for including `<chrono>`, and a steady clock keeps it independent of changes to the system time.

The last weakness is in `stray_peer`. It ignores the results of `inet_pton` and `bind`. If binding to `127.0.0.9` failed, the socket would stay unbound, and `connect` would normally pick `127.0.0.1` as the source. The peer meant to play another machine would then be just another local one, and the test would pass without having covered that case. I expect the conversion to return 1 and `bind` to return 0, with the address in the message, and I check the descriptor there too. These are `EXPECT` checks, like those on `connect` and `send`, because the function returns a value and `ASSERT` macros need a void function.

I considered adding new kinds of peers, such as one that connects and stays silent, and decided against it. Whether the tool tolerates a silent local connection does not follow from these tests, so that would be a new claim about its behaviour. The bytes sent stay as they are, and what changes is how strictly the watch around them is judged.

Taken together, a failure now says more. A wrong text line appears in the trace of the helper, a wrong JSON event is printed with the expectation that failed, and a failed bind names its address. All the checks made today remain, either in place or inside the two helpers.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -31,14 +32,37 @@
     return true;
 }
 
+// One line of a watch as people read it (without its line end): the time,
+// `item` and a value.
+void expect_event_line(const std::string& line, const std::string& item) {
+    SCOPED_TRACE("line: " + line);
+    std::string named = "  " + item + "  ";
+    EXPECT_TRUE(has_shape(line.substr(0, 23), "9999-99-99 99:99:99.999"));
+    ASSERT_GT(line.size(), 23 + named.size());  // a value follows
+    EXPECT_EQ(line.compare(23, named.size(), named), 0);
+}
+
+// One event of a watch as JSON: a value of parameter `name` of channel `ch`
+// of slot 0.
+void expect_value_event(const Json& e, const std::string& name, int ch) {
+    EXPECT_EQ(e["kind"], "value") << e;
+    EXPECT_EQ(e["parameter"], name) << e;
+    EXPECT_EQ(e["slot"], 0) << e;
+    EXPECT_EQ(e["channel"], ch) << e;
+    EXPECT_EQ(e["item"], "0." + std::to_string(ch) + "." + name) << e;
+    EXPECT_TRUE(has_shape(e["time"], "9999-99-99T99:99:99.999+99:99")) << e["time"];
+}
+
 // A socket from `from` to 127.0.0.1:port (a stream, or datagrams) that has
 // sent `bytes`.
 int stray_peer(const char* from, unsigned short port, const std::string& bytes, bool datagram) {
     int fd = socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
     sockaddr_in me{};
     me.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &me.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me);
+    // Unbound, it would come from 127.0.0.1 whatever `from` says.
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(inet_pton(AF_INET, from, &me.sin_addr), 1) << from;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me), 0) << from;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -72,18 +96,32 @@
                                static_cast<size_t>(last + 1));
     std::set<int> channels;
     for (const Json& e : events) {
-        EXPECT_EQ(e["kind"], "value") << e;
-        EXPECT_EQ(e["parameter"], name);
-        EXPECT_EQ(e["slot"], 0);
-        EXPECT_TRUE(has_shape(e["time"], "9999-99-99T99:99:99.999+99:99")) << e["time"];
         int ch = e["channel"];
         channels.insert(ch);
-        EXPECT_EQ(e["item"], "0." + std::to_string(ch) + "." + name);
+        expect_value_event(e, name, ch);
         if (p && ch == last) {
             EXPECT_DOUBLE_EQ(e["value"].get<double>(), value) << e;
         }
     }
     EXPECT_EQ(channels.size(), static_cast<size_t>(last + 1));
+    // The next answer is that of the next command: the watch printed no
+    // event beyond its count, and the session goes on after it.
+    Json again = s->ask("params 0 --json");
+    ASSERT_TRUE(again.is_array()) << again;
+    EXPECT_EQ(again[0]["channels"], n);
+    EXPECT_EQ(s->end(), 0) << s->err();
+}
+
+TEST_P(ToolMonitor, EveryJsonLineOfALongerWatchIsOfItsItem) {
+    start_sim();
+    GetParam().keep_changing(sim_.get());
+    auto s = session();
+    auto events = s->ask_lines("monitor 0.0." + watch() + " --count 6 --seconds 60", 6);
+    EXPECT_EQ(events.size(), 6u) << s->err();
+    for (const Json& e : events) {
+        expect_value_event(e, watch(), 0);
+        EXPECT_TRUE(e["value"].is_number()) << e;
+    }
     EXPECT_EQ(s->end(), 0) << s->err();
 }
 
@@ -91,11 +129,24 @@
     start_sim();
     ToolResult r = zevahv({"monitor", watch(), "--channel", "0", "--count", "1", "--seconds", "30"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string item = "  0.0." + watch() + "  ";
     ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // one line
-    EXPECT_TRUE(has_shape(r.out.substr(0, 23), "9999-99-99 99:99:99.999")) << r.out;
-    EXPECT_EQ(r.out.compare(23, item.size(), item), 0) << r.out;
-    EXPECT_GT(r.out.size(), 24 + item.size()) << r.out;  // a value follows
+    expect_event_line(r.out.substr(0, r.out.size() - 1), "0.0." + watch());
+}
+
+TEST_P(ToolMonitor, TimeEndsTheWatchCleanly) {
+    using Clock = std::chrono::steady_clock;
+    start_sim();
+    GetParam().keep_changing(sim_.get());
+    auto begun = Clock::now();
+    RunningTool tool(with_system({"monitor", watch(), "--channel", "0", "--seconds", "5"}));
+    // Whatever comes until the output ends is an event of the item; a watch
+    // that goes on long after its time is left to wait(), which fails.
+    std::string line;
+    while (Clock::now() - begun < std::chrono::seconds(60) && tool.next_line(line, 30000))
+        expect_event_line(line, "0.0." + watch());
+    EXPECT_EQ(tool.wait(15000), 0) << tool.err();
+    // Not before its time either.
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - begun).count(), 5.0) << tool.err();
 }
 
 TEST_P(ToolMonitor, InterruptEndsTheWatchCleanly) {
@@ -137,8 +188,12 @@
     int b = stray_peer("127.0.0.1", port, std::string("intruder\0", 9) + "garbage-not-a-frame", datagrams);
     int c = stray_peer("127.0.0.1", port, std::string("ZEVA\x01\x00", 6) + std::string(30, '\xff'), datagrams);
     int more = 0;
-    while (more < 5 && tool.next_line(line, 30000)) ++more;
+    while (more < 5 && tool.next_line(line, 30000)) {
+        ++more;
+        expect_event_line(line, "0.0." + watch());  // nothing of the peers' bytes
+    }
     EXPECT_EQ(more, 5) << tool.err();
+    EXPECT_FALSE(tool.next_line(line, 15000)) << "beyond the count: " << line;
     EXPECT_EQ(tool.wait(15000), 0);
     close(a);
     close(b);
